On a narrow terminal, a port's live line that is too long is cut without any sign, so a shortened failure reason reads as if it were complete. The cut and the alignment also count bytes: a port name or reason with non-ASCII characters can lose half a character at the cut, and its result starts in a different column from the other ports' results. We want a shortened live line to end in "..." where the terminal has room for it, to keep its characters whole, and the results to line up in the live lines and in the final summary. Lines that fit stay unmarked.

The live block gives each port one line made of the port name, blanks up to a common width, and the state. When that line reaches `columns_`, `StateLine` resizes it to `columns_ - 1`, and `Draw` does the same to the line that counts the ports left out. Nothing in the result says that anything was dropped. For "Connecting..." that hardly matters, but for an ended job the state is `ResultText(job)`, which is either "flashed" or the reason it was not. A reason cut in the middle can look like a whole one, and the person has no hint that the summary printed by `Finish` has the rest.

The second weakness is the unit. `Width` already counts one column per character and skips UTF-8 continuation bytes, yet both cuts compare `size()` with `columns_`, and the padding subtracts `line.size()` from `portWidth_`, which the constructor also takes from `size()`. For plain ASCII names, bytes and columns are the same number. For a name with an accented letter they are not, and `resize` may then stop between the two bytes of one character and send half of it to the terminal.

An example for the cut: 40 columns, the single port "/dev/ttyUSB0" and the state "Port Open Error: Permission denied by the system". The name takes 12 columns and is padded to 14, and the whole line takes 62. Today it is resized to 39 characters and ends in "Port Open Error: Permissi". With the new code the first 36 columns are kept and the mark follows, so it ends in "Port Open Error: Permi...". Both results take 39 columns, so the line still stays out of the terminal's last column.

An example for the alignment: the ports "/dev/größe" and "/dev/ttyUSB0". The first is 10 characters but 12 bytes, the second is 12 of each, so `portWidth_` is 12 either way. Today both names get two blanks, and the first state starts after 12 columns while the second starts after 14. Measured with `Width`, the first name gets four blanks and both states start after 14 columns. `ShownText` is documented to rewrite control characters, so these letters should pass through it unchanged.

I put the cut into one helper, `Shortened`, because the port lines and the count of the remaining ports follow the same rule, and two copies of it could drift apart. It keeps the present conditions: with `columns_` at 1 or less it returns the line untouched, and a line narrower than the terminal is returned as it is. Only the comparison moves from bytes to columns. A line with many multi-byte characters that fits on the screen is therefore no longer cut because of its byte count.

Finding where to cut needs a byte offset for a number of columns, which `FirstColumns` gives. It walks the bytes and stops at the byte that would start one character too many, so the continuation bytes of the last kept character stay with it. The test for such a byte is the one inside `Width`, and I give it the name `StartsCharacter` so that counting and cutting cannot disagree about what a character is.

The mark itself takes three columns, and on a tiny terminal it would displace everything else. When the room, which is `columns - 1`, is no more than the mark's length, I cut without a mark. At 4 columns the line keeps its first three characters, and at 5 columns it keeps one character followed by "...". I use three ASCII dots rather than the single ellipsis character, because the mark then shows in any terminal encoding and its byte length equals its width.

Padding has to change in the constructor, `StateLine` and `Finish` together. If `portWidth_` were counted in columns while the padding still subtracted `size()`, a name with more bytes than columns could make the unsigned subtraction wrap around and ask for an enormous string. `Padded` compares the widths before it appends, so that cannot happen, and the live line and the summary share the same layout. `StateLine` also computes `room` from `Width`, so that the progress text is given the columns that are really free.

I leave the summary lines in `Finish` at full length, since they are where a person finds the text that the live line left out. One limit remains: `Width` counts every character as one column, so East Asian wide characters and combining marks are still measured wrongly. Correcting that needs a character width table, which is a larger step than this layout calls for.

Tests should pin down a long failure at 40 columns that ends in "..." and takes 39 columns, and the same failure whole after `Finish`. A line one column narrower than the terminal should come out without the mark. A cut that falls on a two-byte character should leave no partial character before the mark, and an accented and a plain port name should have their states start in the same column, both live and in the summary. A 4-column and a 5-column terminal cover the boundary of the mark. Any existing test that compares the exact text of a cut line still has to be checked against the mark.

@@ -19,11 +19,45 @@
     return text;
 }
 
+// What a line too long for the terminal ends in.
+constexpr const char* kCutMark = "...";
+
+// False for a UTF-8 continuation byte, which belongs to the character before it.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Columns a line takes: one per character, UTF-8 continuation bytes adding none.
 std::size_t Width(const std::string& line) {
     std::size_t width = 0;
-    for (char c : line) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (char c : line) width += StartsCharacter(c) ? 1 : 0;
     return width;
+}
+
+// Bytes of the line's first characters that take up to that many columns.
+std::size_t FirstColumns(const std::string& line, std::size_t columns) {
+    std::size_t end = 0;
+    for (std::size_t taken = 0; end < line.size(); ++end) {
+        if (StartsCharacter(line[end]) && taken++ == columns) break;
+    }
+    return end;
+}
+
+// The text with blanks after it up to that many columns.
+std::string Padded(std::string text, std::size_t columns) {
+    const std::size_t width = Width(text);
+    if (width < columns) text.append(columns - width, ' ');
+    return text;
+}
+
+// The line in one column fewer than the terminal has, ending in the mark when
+// it was cut; without the mark where that would leave no room for the text.
+std::string Shortened(std::string line, int columns) {
+    if (columns <= 1 || Width(line) < static_cast<std::size_t>(columns)) return line;
+    const std::size_t room = static_cast<std::size_t>(columns) - 1;
+    const std::string mark = room > Width(kCutMark) ? kCutMark : "";
+    line.resize(FirstColumns(line, room - mark.size()));
+    return line + mark;
 }
 
 // Rows a line of that width takes at that many columns: a terminal made
@@ -47,7 +81,7 @@
     for (const std::string& port : ports) {
         PortJob job;
         job.port = port;
-        portWidth_ = std::max(portWidth_, ShownText(port, false).size());
+        portWidth_ = std::max(portWidth_, Width(ShownText(port, false)));
         jobs_.push_back(std::move(job));
     }
 }
@@ -138,9 +172,8 @@
 }
 
 std::string ManyPortsView::StateLine(const PortJob& job) const {
-    std::string line = ShownText(job.port, false);
-    line += std::string(portWidth_ - line.size() + 2, ' ');
-    const int room = columns_ > 0 ? columns_ - static_cast<int>(line.size()) : 0;
+    const std::string name = Padded(ShownText(job.port, false), portWidth_ + 2);
+    const int room = columns_ > 0 ? columns_ - static_cast<int>(Width(name)) : 0;
     std::string state;
     if (job.ended) {
         state = ResultText(job);
@@ -151,11 +184,7 @@
     } else {
         state = Trimmed(text);
     }
-    line += ShownText(state, false);
-    if (columns_ > 1 && line.size() >= static_cast<std::size_t>(columns_)) {
-        line.resize(static_cast<std::size_t>(columns_ - 1));
-    }
-    return line;
+    return Shortened(name + ShownText(state, false), columns_);
 }
 
 void ManyPortsView::Draw() {
@@ -173,10 +202,7 @@
         for (std::size_t i = shown; i < jobs_.size(); ++i) ended += jobs_[i].ended ? 1 : 0;
         std::string more = "(" + std::to_string(jobs_.size() - shown) + " more ports, " +
                            std::to_string(ended) + " of them ended)";
-        if (columns_ > 1 && more.size() >= static_cast<std::size_t>(columns_)) {
-            more.resize(static_cast<std::size_t>(columns_ - 1));
-        }
-        PutLine(more);
+        PutLine(Shortened(more, columns_));
     }
     // What a taller block, or one wrapped by a narrower terminal, left below.
     std::fputs("\033[J", err_);
@@ -224,9 +250,8 @@
         // The port lines a last time, whole however long: the summary per port.
         BackToTop();
         for (const PortJob& job : jobs_) {
-            std::string line = ShownText(job.port, false);
-            line += std::string(portWidth_ - line.size() + 2, ' ');
-            PutLine(line + ShownText(ResultText(job), false));
+            PutLine(Padded(ShownText(job.port, false), portWidth_ + 2) +
+                    ShownText(ResultText(job), false));
         }
         std::fputs("\033[J", err_);
         drawnWidths_.clear();
